The drag tutorial on the gameplay HUD is an empty object: it has a rectangle and nothing to draw in it, so a new player gets no hint that the hole is steered by dragging. Give it a real look: a picture of the joystick that suggests pushing it in any direction, and the words "DRAG TO MOVE", readable over the ground. It should sit below the middle of the screen, so that it stays off the centre. It must let touches through, because the first drag may start right on it. The joystick itself must look and behave as it does now.

The gap is in BuildHud. It creates an object named "DragTutorial", adds a RectTransform of 500 by 200 units and stores the object in hud->DragTut. No Image or Text goes on it or below it. Only a Graphic draws anything in this UI, so showing or hiding DragTut changes nothing on the screen.

That matters because the control it should explain is hidden too. The joystick's zone is an image of alpha 0, and FloatingJoystick shows its background only while a finger is down. A player who has not yet touched the screen therefore sees no sign of a stick. The tutorial is the natural place to show one.

I want the tutorial to show the same control that appears under the finger, not some unrelated drawing. Today the look of the stick is written straight into BuildCanvasWithJoystick: a base of 300 by 300 with the sprite "JoystickBackground" at alpha 0.35, and a handle of 120 by 120 with the sprite "JoystickKnob" at alpha 0.85. Copying those values into the tutorial would let the two drift apart at the next restyling. I move them into two small helpers, StickBase and StickKnob, and both places call these.

For the real joystick this has to be neutral. StickBase receives the same name, parent, anchor (0, 0) and zero offset, and it applies the same size, colour and sprite. StickKnob receives the name "Handle", the base as its parent, a zero offset, the diameter 120 and the alpha 0.85. Both pictures still pass touches through. SetBackground and SetHandle get the RectTransforms of the same two objects as before.

I also set the joystick's radius explicitly, to kStickReach, which is half of the base's diameter. That is 150, and FloatingJoystick already defaults to 150, so the direction for a given finger offset does not change. The reason to state it is that the tutorial now draws its dots up to that same reach. With one constant behind both, a change of the base's size moves the real travel and the drawn travel together.

Next is how to suggest a drag without motion. An Animator would not help by itself: it keeps the state and leaves the showing of a motion to the renderer, and I know of no motion for UI widgets to name here. A component that moves the knob every frame would be a class of its own and does not belong in a scene builder. A still picture is enough: the knob rests in the middle, and dots run outwards from it along four arms.

Four arms are also more accurate than a single knob pushed to one side. FloatingJoystick uses both axes by default and nothing here restricts it, so a picture that points only to the right would teach half of the control. The dots shrink and fade towards the rim, which gives each arm an outward direction. They use the knob's own sprite, so the picture needs no new sprite.

The spacing follows from the sizes. The knob's edge is 60 units from the centre and the rim is at 150, which leaves 90 units for three dots, or 30 each. Their centres are at 75, 105 and 135, their diameters are 24, 18 and 12, and their alphas are 0.8, 0.6 and 0.4. The first dot starts at 63, just outside the knob, and the last one ends at 141, just inside the rim. Nothing overlaps.

The words need more than white letters, because the ground behind them can have any colour. They sit on a black plate of alpha 0.6, with the caption inside it at kLabelFontSize, which is 48. PlatedCaption would make something similar, but its declaration does not say whether its plate takes touches. Here that is essential, so I build the plate with Picture and an explicit Touches::PassThrough.

Touches are the edge case that could break the game. The HUD lies above the joystick's zone on the canvas, and a graphic that catches a touch blocks what is behind it. If any piece of the tutorial caught touches, a player who pressed on the picture, which is what it invites, would get no joystick. The base, the knob and the dots go through the helpers with PassThrough, the plate states it, and captions never take touches.

Position matters as well. The present rectangle is centred on the screen, where drawing anything would probably cover the hole, since the camera follows it. Take a 1080 by 1920 screen, where canvas units equal pixels. Under the present lines DragTut covers x from 290 to 790 and y from 860 to 1060, and nothing appears there. Under the new lines it covers x from 240 to 840 and y from 380 to 780. The stick is centred at (540, 630), and the plate spans y from 380 to 460.

Whatever shows and hides the tutorial keeps working, because DragTut still points to one object named "DragTutorial" and every new piece is a child of it. I leave the object active after the build, as it is now. GameplayUiRefs or the flow probably hides it at the first touch. That still has to be checked, because a tutorial that stays up goes unnoticed today and would not afterwards. The distance to the booster widgets also deserves a look on the device, since their places are set elsewhere.

Names need some care. GameObject::Find returns the first active object with a name, and the real stick's background is inactive until a press. If the tutorial reused "Background" and "Handle", such a lookup could return the tutorial's copy. So its pieces are called "DragStick", "DragKnob", "DragDot", "DragPlate" and "DragText".

A test should load the gameplay scene and look below DragTut: at least one Image with the joystick's sprite, a Text reading "DRAG TO MOVE", and no graphic with RaycastTarget set. A second one should press at the middle of the tutorial's stick and expect the joystick to be held. For the joystick itself, it is worth pinning the radius of 150, the base of 300 by 300 and the handle of 120 by 120, so that the shared helpers cannot change the control unnoticed.

@@ -55,6 +55,17 @@
 constexpr float kLabelFontSize = 48.f;
 constexpr Vector2 kHudButtonSize{140.f, 140.f};
 
+// The joystick's face, shared by the joystick and the drag tutorial: the base, the knob in it and
+// how far the knob travels from the centre (to the base's rim).
+constexpr float kStickDiameter = 300.f;
+constexpr float kKnobDiameter = 120.f;
+constexpr float kStickReach = kStickDiameter / 2.f;
+
+// The drag tutorial sits below the middle of the screen, to stay off the hole.
+constexpr Vector2 kDragTutorialSize{600.f, 400.f};
+constexpr Vector2 kDragTutorialPosition{0.f, -380.f};
+constexpr int kDragDots = 3;  // on each arm of its stick
+
 // A round, dimmed HUD button; its symbol comes with AddSymbol.
 Engine::Button* HudButton(const char* name, Transform& parent, Vector2 anchor, Vector2 position) {
     GameObject* o = Element(name, parent, anchor, kHudButtonSize, position);
@@ -65,6 +76,21 @@
 
 void AddSymbol(Engine::Button& button, const char* symbol) {
     Caption("Symbol", button.GetTransform(), kCentre, kLabelSize, Vector2(0.f), symbol, 72.f);
+}
+
+// The base of a joystick; touches pass through it to the zone behind.
+GameObject* StickBase(const char* name, Transform& parent, Vector2 anchor, Vector2 position) {
+    GameObject* o = Element(name, parent, anchor, {kStickDiameter, kStickDiameter}, position);
+    Picture(*o, {1.f, 1.f, 1.f, 0.35f}, Touches::PassThrough)->SetSprite("JoystickBackground");
+    return o;
+}
+
+// A round knob on a joystick's base, position units from its centre; touches pass through it too.
+GameObject* StickKnob(const char* name, Transform& base, float diameter, Vector2 position,
+                      float alpha) {
+    GameObject* o = Element(name, base, kCentre, {diameter, diameter}, position);
+    Picture(*o, {1.f, 1.f, 1.f, alpha}, Touches::PassThrough)->SetSprite("JoystickKnob");
+    return o;
 }
 
 std::shared_ptr<const Engine::AnimatorController> LevelBarAnimator() {
@@ -268,6 +294,37 @@
     refs.Hole->CamMonsterT = camera.CamMonsterT;
 }
 
+// One arm of the tutorial's stick: dots from the knob's edge towards the rim, smaller and fainter
+// the further out they are.
+void AddDragArm(Transform& stick, Vector2 way) {
+    const float knobEdge = kKnobDiameter / 2.f;
+    const float gap = (kStickReach - knobEdge) / static_cast<float>(kDragDots);
+    for (int i = 0; i < kDragDots; ++i) {
+        const float step = static_cast<float>(i);
+        const float distance = knobEdge + (step + 0.5f) * gap;
+        StickKnob("DragDot", stick, 24.f - 6.f * step, way * distance, 0.8f - 0.2f * step);
+    }
+}
+
+// The drag tutorial: a picture of the joystick with dots leading out of it every way, and what to
+// do in words. Nothing of it takes touches: the first drag may well start on it.
+GameObject* BuildDragTutorial(Transform& hud) {
+    GameObject* tutorial =
+        Element("DragTutorial", hud, kCentre, kDragTutorialSize, kDragTutorialPosition);
+    Transform& tutorialT = tutorial->GetTransform();
+    Transform& stick = StickBase("DragStick", tutorialT, kCentre, {0.f, 50.f})->GetTransform();
+    for (const Vector2 way : {Vector2(1.f, 0.f), Vector2(-1.f, 0.f), Vector2(0.f, 1.f),
+                              Vector2(0.f, -1.f)})
+        AddDragArm(stick, way);
+    StickKnob("DragKnob", stick, kKnobDiameter, Vector2(0.f), 0.85f);
+    // The words on a dark plate, to read over a ground of any colour.
+    GameObject* plate = Element("DragPlate", tutorialT, kCentre, {460.f, 80.f}, {0.f, -160.f});
+    Picture(*plate, {0.f, 0.f, 0.f, 0.6f}, Touches::PassThrough);
+    Caption("DragText", plate->GetTransform(), kCentre, {440.f, 80.f}, Vector2(0.f),
+            "DRAG TO MOVE", kLabelFontSize);
+    return tutorial;
+}
+
 // The HUD canvas with the joystick's zone first, so that every widget above it keeps its touches.
 Transform* BuildCanvasWithJoystick(GameplaySceneRefs& refs) {
     GameObject* canvasObject = GameObject::Create("GameplayCanvas");
@@ -276,12 +333,11 @@
     GameObject* zone = FullScreen("Joystick", *canvas);
     Picture(*zone, {1.f, 1.f, 1.f, 0.f}, Touches::Caught);
     refs.Joystick = zone->AddComponent<Engine::FloatingJoystick>();
+    refs.Joystick->SetRadius(kStickReach);
     GameObject* background =
-        Element("Background", zone->GetTransform(), {0.f, 0.f}, {300.f, 300.f});
-    Picture(*background, {1.f, 1.f, 1.f, 0.35f}, Touches::PassThrough)
-        ->SetSprite("JoystickBackground");
-    GameObject* handle = Element("Handle", background->GetTransform(), kCentre, {120.f, 120.f});
-    Picture(*handle, {1.f, 1.f, 1.f, 0.85f}, Touches::PassThrough)->SetSprite("JoystickKnob");
+        StickBase("Background", zone->GetTransform(), {0.f, 0.f}, Vector2(0.f));
+    GameObject* handle =
+        StickKnob("Handle", background->GetTransform(), kKnobDiameter, Vector2(0.f), 0.85f);
     refs.Joystick->SetBackground(background->GetComponent<RectTransform>());
     refs.Joystick->SetHandle(handle->GetComponent<RectTransform>());
     refs.JoystickRules = zone->AddComponent<HoleJoystick>();
@@ -289,7 +345,8 @@
     return canvas;
 }
 
-// The level, attempt, score and bar on their backdrop, and the restart and zoom buttons.
+// The level, attempt, score and bar on their backdrop, the drag tutorial, and the restart and zoom
+// buttons.
 GameplayUiRefs* BuildHud(Transform& canvas) {
     GameObject* hudObject = FullScreen("GameplayUi", canvas);
     auto* hud = hudObject->AddComponent<GameplayUiRefs>();
@@ -324,8 +381,7 @@
     hud->HighScoreMsg = high->GetComponent<RectTransform>();
     hud->HighscoreText = Caption("Highscore", high->GetTransform(), kCentre, kLabelSize,
                                  {0.f, -50.f}, "", kLabelFontSize);
-    hud->DragTut = GameObject::Create("DragTutorial", &hudT);
-    hud->DragTut->AddComponent<RectTransform>()->SetSizeDelta({500.f, 200.f});
+    hud->DragTut = BuildDragTutorial(hudT);
     hud->RestartBtn = HudButton("RestartBtn", hudT, {0.f, 1.f}, {110.f, -120.f});
     hud->ZoomBtn = HudButton("ZoomBtn", hudT, {1.f, 1.f}, {-110.f, -120.f});
     AddSymbol(*hud->RestartBtn, "\u21BB");  // a circular arrow
